The booked-day panel tests do not cover stepping a day's limit, closing the panel without saving and opening the same day again. Please pin down that the day then starts from its own limit and that saving hands back that limit, because a leftover step would silently change the photographer's limit.

The header comment describes a single test that uses `dismiss()` to prove nothing carries over, and there the concern is a first day leaking into a second one. Reopening the same day after pressing the stepper is a different risk. The panel keeps `m_openOrderCount`, the limit it is given, apart from `m_orderCount`, the count the person is changing. If the second were not reset on appearance, abandoned presses would come back as if they had been chosen, and save would hand them to the schedule page.

I use limit 5 with three orders in state 2, because two presses on minus bring the count down to the occupancy. The label then reads "3单" and minus is off, so both the count and a button state differ from the opening state. After `dismiss()` and a second `show()` with the same input, the label must read "5单" and the enabled set must be "minus add save". A leftover count would show "3单", and a stale button state would leave minus out of the set. At present the tests make no such check for this sequence, so either mistake could go unnoticed.

The callback matters as much as the label. I check that `handed` is empty after the reopening, which shows that neither the presses nor the dismissal hand a count back. Then I tap save and expect exactly one value, 5. Checking the label alone would miss a panel that displays the limit but saves the old count.

A row in a data table would not fit well, since this needs two showings with a dismissal between them, so a separate slot is clearer. I reuse `show()`, `dismiss()` and `enabledButtons()` as they are, because the sequence needs nothing new from `Host`. The header comment should mention this second use of reopening. The panel probably resets its count in `viewWillAppear`, so I expect the test to pass without any change to the panel.

@@ -4,7 +4,8 @@
  * show(), then presses buttons or taps cells. It checks the count label, which buttons are
  * enabled, the count handed back on save, and the layout and text of the order strip. dismiss()
  * clears the panel between two days, and one test relies on that to prove nothing carries over
- * from the first day. Data-driven rows keep the expected label and button set next to each input.
+ * from the first day. Another opens the same day twice to prove that steps left without a save
+ * are dropped. Data-driven rows keep the expected label and button set next to each input.
  */
 #include "frame/TKNavigationController.h"
 #include "orders/LVOrderDetailsViewController.h"
@@ -187,6 +188,25 @@
         QVERIFY(host.panel->reserveVC()->orderModelArray().size() == 2);
     }
 
+    // Steps left without a save are dropped: the same day opened again must start from its limit,
+    // with minus on again, and save must hand back that limit.
+    void unsavedStepsAreDroppedWhenTheDayOpensAgain()
+    {
+        Host host;
+        host.show(5, ordersIn("2,2,2"));
+        QVERIFY(host.app.tap(host.panel->minusButton()));
+        QVERIFY(host.app.tap(host.panel->minusButton()));
+        QCOMPARE(host.panel->orderLabel()->text(), QStringLiteral("3单"));
+        QVERIFY(!host.panel->minusButton()->isEnabled());
+        host.dismiss();
+        host.show(5, ordersIn("2,2,2"));
+        QCOMPARE(host.panel->orderLabel()->text(), QStringLiteral("5单"));
+        QCOMPARE(host.enabledButtons(), QStringLiteral("minus add save"));
+        QVERIFY(host.handed.isEmpty());
+        QVERIFY(host.app.tap(host.panel->saveButton()));
+        QCOMPARE(host.handed, QList<qint64>{5});
+    }
+
     // Two orders give two visible cells; dismissal must empty both the model and the collection
     // view's section 0.
     void dismissalEmptiesTheStrip()
